The held-too-long case for LIMITS.OLD can fail although setup did everything right. Its check of the error line depends on the name of the temporary directory that holds the board: with parentheses, a plus sign or a square bracket in that path, the check rejects the correct message or throws. The verdict should depend only on what setup wrote, for such directory names too. It must stay as strict as today: one line that names the held file, gives a reason and ends with the hold. Tests should pin this down without needing such a machine.

The held-too-long branch wants to know whether `run.errors` is one line of the form "hgsetup: ", the path of LIMITS.OLD, a colon, a reason and "(held by another program)". It does so with one regular expression into which the path is pasted. Before that, `std::regex_replace` puts a backslash before each backslash and each dot in the path, and before nothing else.

Backslash and dot are not the only characters that carry a meaning in a pattern. Windows also allows parentheses, square brackets, braces, a plus sign, a dollar sign and a caret in directory names. The board is a `TempDir` under the system's temporary directory, so the machine decides what the path contains, for instance through the name of a user's profile. This cause lies entirely in the test and has nothing to do with setup.

Take a board at `C:\board (old)\`. The pattern then contains `board (old)` with live parentheses, which form a group and match only the text `board old`. Setup's correct line contains the parentheses, so `std::regex_match` returns false and the case fails. With `C:\[1\` the bracket opens a character class that is never closed, so the `std::regex` constructor throws `std::regex_error`. That exception also skips the checks that follow in the test. With `C:\a+b\` the plus sign becomes a quantifier, so the correct path is rejected, while a wrong one such as `C:\aab\` would pass.

The smallest remedy is to widen the character class in the escaping expression to the full set of special characters. I don't choose that, because it keeps the arrangement that went wrong: the list has to be complete, and nobody notices a gap until a machine has the missing character in its path. The path is a known string, so the check should compare it as a string. What remains after the path is a fixed ending, an optional carriage return and a newline, and those are plain string questions as well. With `starts_with` and `ends_with`, the latter of which the test already uses on the output in the same C++20 form, no pattern is needed and `<regex>` can go.

So I put the check into a small function, `NamesTheHold`, which takes the error text and the file's path. It requires the prefix with the path as it stands and a final newline, and then cuts both off. It drops one carriage return if there is one, requires the hold at the end and cuts that off too. What is left is the reason. The cuts are safe: the prefix ends in a space, so a text that starts with it and ends in a newline is longer than the prefix.

Strictness must not slip while the form changes. The `.+` in the present pattern demands at least one character of reason, and the dot does not match a line break, so a second line of errors is refused. I keep both conditions explicitly: the reason must not be empty, and it must contain neither `\r` nor `\n`. A line ending in `\n` alone is accepted, as the optional `\r` accepts it today. For an ordinary directory the verdict therefore stays as it is.

The run against the real setup program cannot show the repair, because its board lies wherever the machine's temporary directory is. I could create a subdirectory with an awkward name and let setup work there, but that would also test how setup reads such a path from its answers, which is a separate question. Since the fault is in how the text is judged, I test the judgement directly with composed error lines, which needs neither a holder nor a wait.

That test goes through several directories: a plain one as the control, then names with parentheses, a plus sign, an unclosed square bracket, and braces with a dollar sign. For each, the correct line must be accepted with both line endings. It must be refused without a newline, without a reason, when it appears twice, and when it names LIMITS.CTL instead of LIMITS.OLD. The refusals matter as much as the acceptances, because a function that only searched for the hold would pass the first half.

The text of the hold is then needed by the function and by the composed lines, so it becomes a constant, `kHeld`, next to `kLog`. Sharing it does not weaken anything: the held-too-long case still compares it with what the built program really prints, so a changed wording there would still be caught. The failing branch keeps printing `run.errors` when the check does not hold.

@@ -3,8 +3,8 @@
 // with the hold named in its reason and nothing lost.
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/held_file.h"
@@ -20,10 +20,24 @@
 
 const std::string kLimits = "10 30 100 200 400 800 1600\r\n20 60 200 400 800 1600 3200\r\n";
 const std::string kLog(71, '\x01');
+const std::string kHeld = " (held by another program)";  // the end of setup's reason
 
 ProgramRun RunHgsetup(const TempDir& board) {
   const std::string answers = board.path() + "\n2\n0\n1\n0\n3\n14\n";
   return hg::testing::RunProgram({HG_HGSETUP_BINARY, {}, answers, std::nullopt, std::nullopt, {}});
+}
+
+// Whether `errors` is one line that names `file`, gives a reason and ends with the hold. The
+// path is compared as it stands: the system's temporary directory may have any name.
+bool NamesTheHold(std::string_view errors, const std::string& file) {
+  const std::string start = "hgsetup: " + file + ": ";
+  if (!errors.starts_with(start) || !errors.ends_with('\n')) return false;
+  errors.remove_prefix(start.size());
+  errors.remove_suffix(1);
+  if (errors.ends_with('\r')) errors.remove_suffix(1);
+  if (!errors.ends_with(kHeld)) return false;
+  errors.remove_suffix(kHeld.size());
+  return !errors.empty() && errors.find_first_of("\r\n") == std::string_view::npos;
 }
 
 // The holder lets go 300 ms after setup's temporary of LIMITS.OLD appears, or holds until
@@ -62,9 +76,7 @@
       EXPECT_EQ(board.Names(), (Names{"LIMITS.CTL", "LIMITS.OLD", "TIMELOG.BBS", "hourgate.ctl", "hourgate.lck",
                                       "timelog.old"}));
     } else {
-      const std::string path = std::regex_replace(board / "LIMITS.OLD", std::regex(R"([\\.])"), R"(\$&)");
-      EXPECT_TRUE(std::regex_match(run.errors, std::regex("hgsetup: " + path + R"(: .+ \(held by another program\)\r?\n)")))
-          << run.errors;
+      EXPECT_TRUE(NamesTheHold(run.errors, board / "LIMITS.OLD")) << run.errors;
       // The snapshot of TIMELOG.BBS is taken first; no control file is written.
       EXPECT_EQ(board.Names(), (Names{"LIMITS.CTL", "LIMITS.OLD", "TIMELOG.BBS", "hourgate.lck", "timelog.old"}));
     }
@@ -73,4 +85,21 @@
   }
 }
 
+// The check of setup's reason itself, with directory names that Windows allows and that
+// would mean something else in a pattern.
+TEST(HeldSetupFiles, TheHoldIsRecognisedWhateverTheDirectoryIsCalled) {
+  for (const char* directory :
+       {R"(C:\Temp\)", R"(C:\board (old)\)", R"(C:\a+b\)", R"(C:\[1\)", R"(C:\{2}$\)"}) {
+    SCOPED_TRACE(directory);
+    const std::string file = std::string(directory) + "LIMITS.OLD";
+    const std::string line = "hgsetup: " + file + ": Access is denied." + kHeld;
+    EXPECT_TRUE(NamesTheHold(line + "\r\n", file));
+    EXPECT_TRUE(NamesTheHold(line + "\n", file));
+    EXPECT_FALSE(NamesTheHold(line, file)) << "no end of line";
+    EXPECT_FALSE(NamesTheHold("hgsetup: " + file + ": " + kHeld + "\n", file)) << "no reason";
+    EXPECT_FALSE(NamesTheHold(line + "\n" + line + "\n", file)) << "two lines";
+    EXPECT_FALSE(NamesTheHold(line + "\n", std::string(directory) + "LIMITS.CTL")) << "another file";
+  }
+}
+
 }  // namespace
